The text conversion tests exercise only the null-terminated overloads for the ANSI code page and UTF-8. The code page 936 pair, the pair that takes a code page at run time, the ANSI overload that takes a view, and the variant that appends to an existing buffer have no checks. A regression in exception messages or INI reading could therefore go unnoticed. Please cover these conversions with exact bytes, including text with an embedded NUL, a buffer that already holds text, and a code page that does not exist. The present checks should stay as they are.

The tests pin the bytes that the conversions produce, but they reach only part of the interface. In the Western case loop, each ANSI text is read back through `AnsiToWide(c.ansi)`, and `c.ansi` is a `const char*`, so overload resolution always takes the pointer version. The Chinese test does the same with `gbk.c_str()`. The conversion header also declares an `AnsiStringView` overload, `AppendAnsiToWide`, the pair `WideToCp936` and `Cp936ToWide`, and the pair `WideToCodePage` and `CodePageToWide`. I want checks on all of these.

The gap matters because the contracts differ. A pointer is converted up to its terminating NUL, while a view is converted over all of its bytes. If the view overload passed `text.data()` on as a null-terminated string, the present checks would still pass, since they never give it a text. Likewise, if `AppendAnsiToWide` overwrote the buffer instead of appending to it, no check here would fail.

For the ANSI code page, the existing expectations are already the right ones, so I reuse them. The Western loop has `c.ansi` and `c.readBack` for each case, and two more checks there cover the view overload and the append for every row. Take the latin row, whose bytes are "Caf\xE9 \x80". At present those bytes go through the pointer overload only and read as "Café €". With the new checks, the view overload must give the same text, and appending to a buffer that holds "=" must give "=Café €". The prefix makes an overwritten buffer visible, which an initially empty buffer would not.

The append function writes through a pointer, so each use would need a named buffer, a call and a comparison. A small helper, `AppendedTo`, takes the buffer by value and returns it after the append, which leaves a single expression at each check. The Chinese test uses it as well: "title " followed by the eight bytes of `gbk` must become "title 中文杀毒". That matters under code page 936, where two bytes make one character and a mistake in sizing the appended part would show.

The difference between a pointer and a view deserves a test of its own, and it should not depend on the locale. I use the ASCII literal "a\0b;rest" with a view of length 3. The pointer overload must stop at the NUL and give "a". The view overload must give three characters, with the NUL in the middle, and must not read on into ";rest". Because the bytes are ASCII, the test needs no `GetACP` check and can run under both ANSI code pages.

Code page 936 is a fixed encoding for exception messages, so its result must not follow the system's ANSI code page. The Chinese test skips unless `GetACP` returns 936, so putting the new checks there would leave the more interesting Western run without them. I therefore write an unconditional test. Its text is "scan ", a NUL and "中文杀毒", which is 10 UTF-16 units and 14 bytes: six single bytes and four pairs. Both directions must keep the NUL and everything after it.

The run-time pair needs several code pages in one test, because an implementation that ignored its argument could still pass with just one. I take UTF-8, 1252 and 936, and convert each text both ways. The euro sign appears in two rows: it is three bytes in UTF-8 and the single byte 0x80 in 1252, so confusing the two cannot pass. These functions return and accept plain `std::string` bytes, so the case structure holds `std::string` and not one of the typed strings.

Failure is also part of the contract: a conversion that fails gives the empty string. A code page number that Windows does not define, 99999, is a simple way to trigger that in both directions. I deliberately leave lone surrogates and unmappable characters out of the new 936 and run-time cases. The header promises no particular replacement for them there, and an expectation would be a guess about conversion flags.

The opening comment says which encodings are checked on which system, so it has to include code page 936 and the run-time code page on every system. The new code also names `uint32_t` and `std::string` directly, so I include `<cstdint>` myself and keep `<string>`. No existing expectation changes, and the Western and Chinese tests keep their skip conditions, so a run under any other ANSI code page still gets the four unconditional tests.

@@ -1,8 +1,9 @@
 // The conversions against Windows itself, checked against the bytes the code pages define:
-// UTF-8 on every system, the ANSI code page as 1252 in the prefix's default run and as 936 in
-// the run under a Chinese locale.
+// UTF-8, code page 936 and a code page chosen at run time on every system, the ANSI code page
+// as 1252 in the prefix's default run and as 936 in the run under a Chinese locale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/text/TextConvert.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const std::u16string kLoneSurrogate = std::u16string(u"a") + char16_t(0xD800) + u"b";
+
+// What AppendAnsiToWide makes of a buffer that already holds text.
+std::u16string AppendedTo(std::u16string buffer, AnsiStringView text) {
+  AppendAnsiToWide(text, &buffer);
+  return buffer;
+}
 
 TEST(TextConvertTest, Utf8IsTheSameOnEverySystem) {
   struct Case {
@@ -38,6 +45,45 @@
   }
 }
 
+// Exception messages are code page 936 whatever the ANSI code page is.
+TEST(TextConvertTest, Cp936IsTheSameOnEverySystem) {
+  const std::u16string text(u"scan \0中文杀毒", 10);
+  const Cp936String bytes("scan \0\xD6\xD0\xCE\xC4\xC9\xB1\xB6\xBE", 14);
+  EXPECT_EQ(bytes, WideToCp936(text));
+  EXPECT_EQ(text, Cp936ToWide(bytes));
+}
+
+TEST(TextConvertTest, CodePageChosenAtRunTimeIsTheOneUsed) {
+  struct Case {
+    const char* name;
+    uint32_t codePage;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"utf-8", CP_UTF8, u"中文 \u20AC", "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC"},
+      {"western", 1252, u"Caf\u00E9 \u20AC", "Caf\xE9 \x80"},
+      {"chinese", 936, u"中文杀毒", "\xD6\xD0\xCE\xC4\xC9\xB1\xB6\xBE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, WideToCodePage(c.codePage, c.text));
+    EXPECT_EQ(c.text, CodePageToWide(c.codePage, c.bytes));
+  }
+  // No such code page: the conversion fails.
+  EXPECT_TRUE(WideToCodePage(99999, u"text").empty());
+  EXPECT_TRUE(CodePageToWide(99999, "text").empty());
+}
+
+// A pointer's text ends at the NUL; a view's ends where the view does.
+TEST(TextConvertTest, AnsiViewConvertsAllOfItsBytes) {
+  const char* bytes = "a\0b;rest";
+  const std::u16string wide(u"a\0b", 3);
+  EXPECT_EQ(u"a", AnsiToWide(bytes));
+  EXPECT_EQ(wide, AnsiToWide(AnsiStringView(bytes, 3)));
+  EXPECT_EQ(u"=" + wide, AppendedTo(u"=", AnsiStringView(bytes, 3)));
+}
+
 TEST(TextConvertTest, AnsiTextIsCodePage1252OnAWesternSystem) {
   if (::GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << ::GetACP();
   struct Case {
@@ -57,6 +103,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.ansi, WideToAnsi(c.text.c_str()));
     EXPECT_EQ(c.readBack, AnsiToWide(c.ansi));
+    EXPECT_EQ(c.readBack, AnsiToWide(AnsiStringView(c.ansi)));
+    EXPECT_EQ(u"=" + c.readBack, AppendedTo(u"=", c.ansi));
   }
   // Bytes of another code page read as the system's ANSI text.
   EXPECT_EQ(u"\u00D6\u00D0\u00CE\u00C4 \u20AC\u00FF", AnsiToWide("\xD6\xD0\xCE\xC4 \x80\xFF"));
@@ -68,6 +116,8 @@
   const std::string gbk = "\xD6\xD0\xCE\xC4\xC9\xB1\xB6\xBE";
   EXPECT_EQ(gbk.c_str(), WideToAnsi(u"中文杀毒"));
   EXPECT_EQ(u"中文杀毒", AnsiToWide(gbk.c_str()));
+  EXPECT_EQ(u"中文杀毒", AnsiToWide(AnsiStringView(gbk.c_str())));
+  EXPECT_EQ(u"title 中文杀毒", AppendedTo(u"title ", gbk.c_str()));
   EXPECT_EQ("C:\\policy\\avlist.ini", WideToAnsi(u"C:\\policy\\avlist.ini"));
   EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87", WideToUtf8(u"中文"));
 }
